The figure command tests say little about commands that do not go through. Cancelling a rename, answering No to a delete and cancelling a move are not covered, and neither is a rename that the database refuses. The failed delete test looks only at the part list in the window, and the failed move test only at the figure list. Please cover these cases, so that a command given up or refused is shown to leave the stored rows, the figure list, the selected figure and its parts as they were. Otherwise a lost figure or selection could go unnoticed.

The three figure commands each have a way to end without doing anything. The input box can be cancelled, the delete confirmation can be answered with No, and the move dialog has its own Cancel button. A user takes these exits when a command was clicked by mistake, so they are the moments when nothing may change. The tests need to pin that down as firmly as they pin the successful outcomes.

There is also a gap among the refusals. The trigger text in `refusingTrigger` takes DELETE or UPDATE, and both values are already used: DELETE for the failed delete and UPDATE for the failed move. A rename is probably an UPDATE on `tblFigure` as well, so the same trigger should make it fail with the message 'locked'. No new fixture is needed for that case, only a test that uses the existing one.

The two failure tests that exist check less of the window than they could. After the refused delete, the last lines compare `everyRow(catalogue)` with the earlier rows and then check that `lstFigureParts` holds Wings. They do not look at `cboFigure`. After the refused move it is the other way round: the figure list must be Eagle and Horse, but neither the selected figure nor the part list is checked.

A concrete case shows why this matters for the delete. Suppose the command took Eagle out of the combo box before the write failed and left the part list alone. The stored rows are unchanged and the part list still reads Wings, so the present checks pass although the window offers only Horse. With the figure list also compared to Eagle and Horse, the same window fails the test, because the list it gives is just Horse.

For the new cases I want a comparison of the window before and after the command, in the way `everyRow` already serves for the stored rows. A small helper, `windowContent`, collects the category text, the figure text, the selected index, the selected identifier, the joined figure list and the joined part list. Keeping the index and the identifier beside the text means that a selection which moves to another row is noticed even if a name looks right.

I join each list into one string instead of appending its entries one by one. With a flat list, the end of the figures and the start of the parts would run together, and an entry that moved from one list to the other could be missed. Six fixed positions also make a failure easier to read, since `QCOMPARE` on a `QStringList` names the first index that differs.

An alternative is to write the expected values out in each new test. That would repeat the same four or five comparisons in four tests, and the point of these cases is that nothing changes, not what the particular values are. In the two existing failure tests I do write the values out. Each of them already states part of the window literally, and a few explicit lines complete the picture without changing how those tests are set up.

For the cancelled rename, the declined delete and the refused rename I select the second entry, Horse, before clicking. Eagle comes first, so a command that rebuilds the list and falls back to the first entry would leave Eagle's state looking correct by accident. With Horse selected, `windowContent` gives Animals, Horse, 1, 1, Eagle|Horse and Body|Mane. After such a fallback it would give Animals, Eagle, 0, 2, Eagle|Horse and Wings, and the comparison fails at the figure text.

To cancel the rename, the test primes the input box with an empty `QString`. The input box gives an empty text for Cancel, Escape and closing, so this is the value the command receives when the user backs out. I expect the command to return quietly on it, although that code still has to be checked. The test also asserts that one prompt was raised with Horse proposed, so it cannot pass merely because the click did nothing.

The declined delete queues answer 7, which is No in the message box's numbering. Exactly one message may be recorded, and it must name 'Horse'. The name matters because the confirmation should speak of the figure that is selected, not of the first one in the list. A second message would mean that the command went on and reported something after the user refused.

The refused rename queues answer 1 for the error message, as the other refusal tests do. I check the text in the same form as after a refused delete: it starts with 'An error, ' and contains 'locked'. That is firm enough to show that the trigger caused the failure, and it leaves the error number free. The typed name, Pony, must then appear neither in the stored rows nor in the figure list, which the two before-and-after comparisons cover.

For the cancelled move, the handler picks the second category in the dialog before it clicks `cmdCancel`. Cancelling an untouched dialog would be a weaker case, because the chosen category would equal the current one and a wrongly stored move would change nothing. I leave Eagle selected here, as the refused move does. The move dialog is responsible for refreshing the main window's figure list, and I do not want this test to settle whether it may also do so on Cancel.

That cancelled move also needs proof that the dialog really opened. `whenModalOpens` stops the test program if no such window appears while it is still polling, but the click on the main window could in principle return earlier. A `bool` that the handler sets, verified after the click, closes that hole cheaply. No message box is expected either, so the recorded messages must be empty.

All of this stays within the test file and asks nothing new of the program. The existing assertions remain, and each added test describes a window and a catalogue that should be untouched. I keep away from neighbouring questions, such as emptying a category or moving a figure to the category it is already in. Those have outcomes of their own that would have to be decided first, and they do not belong to commands that are given up or refused.

@@ -15,6 +15,17 @@
 // tblFigure aborts with the message 'locked' and the command's write fails inside the engine.
 const QString refusingTrigger =
     QStringLiteral(";CREATE TRIGGER refuse BEFORE %1 ON tblFigure BEGIN SELECT RAISE(ABORT, 'locked'); END");
+
+// What the main window shows of the catalogue: the category, the selected figure with its place and identifier, the
+// figure list and the part list. Compared before and after a command that is to change nothing.
+QStringList windowContent(frmLumaret* w) {
+    return QStringList{w->cboCategory->Text(),
+                       w->cboFigure->Text(),
+                       QString::number(w->cboFigure->ListIndex()),
+                       QString::number(w->cboFigure->selectedItemData()),
+                       listed(*w->cboFigure).join('|'),
+                       listed(*w->lstFigureParts).join('|')};
+}
 }
 
 // Each test builds its own catalogue from editingRows, starts the main window on it, clicks one
@@ -84,6 +95,47 @@
         QCOMPARE(listed(*w->lstFigureParts), parts);
     }
 
+    void cancelledRenameChangesNothing() {
+        TestCatalogue catalogue(editingRows);
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        // Horse is the second entry, so a selection that falls back to the first one is noticed.
+        w->cboFigure->selectEntry(1);
+        QCOMPARE(w->cboFigure->Text(), QStringLiteral("Horse"));
+        const QStringList before = everyRow(catalogue);
+        const QStringList shownBefore = windowContent(w);
+        // An empty text is what the input box gives when the user cancels it.
+        frmInputBox::setNextText(QString());
+        w->cmdEditFigure->click();
+
+        const QList<AskedText> asked = frmInputBox::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].proposed, QStringLiteral("Horse"));
+        QVERIFY(frmMsgBox::takeShown().isEmpty());
+        QCOMPARE(everyRow(catalogue), before);
+        QCOMPARE(windowContent(w), shownBefore);
+    }
+
+    // The trigger makes the rename's update abort; answer 1 is queued for the error message.
+    void failedRenameKeepsTheName() {
+        TestCatalogue catalogue(editingRows + refusingTrigger.arg("UPDATE"));
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        w->cboFigure->selectEntry(1);
+        QCOMPARE(w->cboFigure->Text(), QStringLiteral("Horse"));
+        const QStringList before = everyRow(catalogue);
+        const QStringList shownBefore = windowContent(w);
+        frmInputBox::setNextText(QStringLiteral("Pony"));
+        frmMsgBox::setNextAnswer(1);
+        w->cmdEditFigure->click();
+
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith("An error, ") && shown[0].text.contains("locked"), qPrintable(shown[0].text));
+        QCOMPARE(everyRow(catalogue), before);
+        QCOMPARE(windowContent(w), shownBefore);
+    }
+
     void deleteRemovesFigureWithParts() {
         TestCatalogue catalogue(editingRows);
         frmLumaret* w = startProgram(catalogue);
@@ -109,6 +161,25 @@
         QCOMPARE(listed(*w->lstFigureParts), (QStringList{"Body", "Mane"}));
     }
 
+    void declinedDeleteChangesNothing() {
+        TestCatalogue catalogue(editingRows);
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        w->cboFigure->selectEntry(1);
+        QCOMPARE(w->cboFigure->Text(), QStringLiteral("Horse"));
+        const QStringList before = everyRow(catalogue);
+        const QStringList shownBefore = windowContent(w);
+        // Answer 7 is No; the confirmation must name the selected figure and be the only message.
+        frmMsgBox::setNextAnswer(7);
+        w->cmdDeleteFigure->click();
+
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains("'Horse'"), qPrintable(shown[0].text));
+        QCOMPARE(everyRow(catalogue), before);
+        QCOMPARE(windowContent(w), shownBefore);
+    }
+
     // The trigger makes the delete abort, so after the confirmation a second message box shows the
     // error; the second queued answer, 1, goes to it.
     void failedDeleteKeepsTheParts() {
@@ -128,6 +199,9 @@
         // QVERIFY2 prints the whole text when it does not.
         QVERIFY2(shown[1].text.startsWith("An error, ") && shown[1].text.contains("locked"), qPrintable(shown[1].text));
         QCOMPARE(everyRow(catalogue), before);
+        // The window still offers Eagle, selected and with its parts.
+        QCOMPARE(listed(*w->cboFigure), (QStringList{"Eagle", "Horse"}));
+        QCOMPARE(w->cboFigure->Text(), QStringLiteral("Eagle"));
         QCOMPARE(listed(*w->lstFigureParts), QStringList{"Wings"});
     }
 
@@ -164,6 +238,27 @@
         QVERIFY(listed(*w->cboFigure).contains("Eagle"));
     }
 
+    void cancelledMoveChangesNothing() {
+        TestCatalogue catalogue(editingRows);
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        const QStringList before = everyRow(catalogue);
+        const QStringList shownBefore = windowContent(w);
+        bool opened = false;
+        // Another category is picked first, so Cancel has a choice to discard.
+        whenModalOpens<frmMove>([&](frmMove* move) {
+            opened = true;
+            move->cboCategory->selectEntry(1);
+            move->cmdCancel->click();
+        });
+        w->cmdMoveFigure->click();
+
+        QVERIFY(opened);
+        QVERIFY(frmMsgBox::takeShown().isEmpty());
+        QCOMPARE(everyRow(catalogue), before);
+        QCOMPARE(windowContent(w), shownBefore);
+    }
+
     void failedMoveKeepsWindowOpen() {
         // The trigger makes the move's update abort; answer 1 is queued for the error message that
         // follows Go.
@@ -189,6 +284,9 @@
         QCOMPARE(frmMsgBox::takeShown().size(), 1);
         QCOMPARE(everyRow(catalogue), before);
         QCOMPARE(listed(*w->cboFigure), (QStringList{"Eagle", "Horse"}));
+        // Eagle is also still the selected figure, with its parts shown.
+        QCOMPARE(w->cboFigure->Text(), QStringLiteral("Eagle"));
+        QCOMPARE(listed(*w->lstFigureParts), QStringList{"Wings"});
     }
 };
 
